ExplainLoadFailure and ReadableSongPath each work out a stream's read error by hand before closing it, and every reason that ends in the system's error text is assembled separately. The order of these steps matters, so two copies can drift apart. Each rule should be stated once in the file, with every message and result staying exactly as it is today.

ExplainLoadFailure and ReadableSongPath both finish reading a stream with the same two statements: an expression that yields 0 without a stream error, otherwise errno, or EIO when errno is 0, and then std::fclose. The expression has to come first, because std::fclose may change errno and ferror cannot be asked of a closed stream. Nothing in either function says so, and someone adjusting one copy could easily miss the other. Next to that, six statements build a reason by joining a fixed text, a colon and std::strerror of some error number.

I want two small helpers in the anonymous namespace, placed before ExplainLoadFailure. CloseReadStream takes the stream, determines the read error, closes the stream and returns the error, so the required order lives in one function with a comment explaining it. SystemProblem takes the fixed text and an error number and returns the joined reason. I considered one helper that closes the stream and also returns the finished message, but the two functions deliver their reasons differently: one returns a string, the other fills problem and returns an empty path. A plain int with 0 for success suits both, and both already test readError against 0.

Passing the error number as an argument matters. SystemProblem must not read errno itself, since the folder case uses the constant EISDIR and the read cases use a value saved before std::fclose. Where errno is passed directly, it is evaluated before the helper's body runs, so building the string cannot disturb it. Both helpers are used by ExplainLoadFailure, which sits outside the _WIN32 branch of ReadableSongPath, so neither becomes an unused function on Windows.

The texts must come out identical, because they are what the user reads: the info and midi commands hand problem to ReportSongError. For a missing song, stat fails with ENOENT, and today the reason is "cannot open: " followed by the system text, typically "No such file or directory". With the helper, SystemProblem("cannot open", errno) supplies the colon and space and gives the same string. For a stream whose ferror is set while errno is 0, the present expression gives EIO and the reason "cannot read: " plus the text for EIO; CloseReadStream returns the same EIO and the same reason follows. The memory file failure keeps its longer prefix, "cannot keep the song read from a pipe", in the same way.

Nothing outside these functions has to change, as the helpers are private to the file and no signature moves. A test should pin the complete reasons for a missing path and for a folder, since a lost or doubled colon would show there. A read error in the middle of a stream is harder to provoke portably, so for that case I rely on the expression moving unaltered and still running before std::fclose. The check for an empty file comes after the read error check and keeps that position.

@@ -33,6 +33,19 @@
 // The version field: one length byte and 30 bytes of text and filler.
 constexpr std::size_t versionFieldSize = 31;
 
+// A reason that ends in the system's text for an error number.
+std::string SystemProblem(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Closes a stream after its last read and returns the error number of a
+// failed read, or 0. The error is taken first: closing may change errno.
+int CloseReadStream(std::FILE *stream) {
+    const int readError = std::ferror(stream) ? (errno != 0 ? errno : EIO) : 0;
+    std::fclose(stream);
+    return readError;
+}
+
 // Why a song did not load. The library answers only 0 or 1; the first bytes
 // of the file tell a missing file, another format and another version apart
 // from a damaged song.
@@ -40,16 +53,15 @@
 std::string ExplainLoadFailure(const fs::path &songPath) {
     const std::string path = songPath.string();
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return std::string("cannot open: ") + std::strerror(errno);
-    if (S_ISDIR(status.st_mode)) return std::string("cannot read: ") + std::strerror(EISDIR);
+    if (stat(path.c_str(), &status) != 0) return SystemProblem("cannot open", errno);
+    if (S_ISDIR(status.st_mode)) return SystemProblem("cannot read", EISDIR);
 
     std::FILE *stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) return std::string("cannot open: ") + std::strerror(errno);
+    if (stream == nullptr) return SystemProblem("cannot open", errno);
     unsigned char head[versionFieldSize];
     std::size_t got = std::fread(head, 1, sizeof head, stream);
-    int readError = std::ferror(stream) ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(stream);
-    if (readError != 0) return std::string("cannot read: ") + std::strerror(readError);
+    const int readError = CloseReadStream(stream);
+    if (readError != 0) return SystemProblem("cannot read", readError);
     if (got == 0) return "not a Guitar Pro 4 song: the file is empty";
     if (got >= 4 && std::memcmp(head, "MThd", 4) == 0)
         return "not a Guitar Pro 4 song: it is a Standard MIDI File";
@@ -91,10 +103,9 @@
     std::size_t got;
     while (bytes.size() <= largestStreamedSong && (got = std::fread(block, 1, sizeof block, stream)) > 0)
         bytes.insert(bytes.end(), block, block + got);
-    const int readError = std::ferror(stream) ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(stream);
+    const int readError = CloseReadStream(stream);
     if (readError != 0) {
-        problem = std::string("cannot read: ") + std::strerror(readError);
+        problem = SystemProblem("cannot read", readError);
         return fs::path();
     }
     if (bytes.size() > largestStreamedSong) {
@@ -112,7 +123,7 @@
         written += static_cast<std::size_t>(count);
     }
     if (memoryFile < 0 || written != bytes.size()) {
-        problem = std::string("cannot keep the song read from a pipe: ") + std::strerror(errno);
+        problem = SystemProblem("cannot keep the song read from a pipe", errno);
         return fs::path();
     }
     return "/proc/self/fd/" + std::to_string(memoryFile);
